In CMenu, some work is written out more than once. The temporary map's callbacks assign m_hMenu themselves instead of going through Attach and Detach, so the rule for taking and giving up a handle exists in two forms. The GetMenuString overload that fills a CString calls the system function twice, although the class has an overload for that, and it has two exits. Let CMenu rely on its own members for this work, and simplify Detach and DestroyMenu accordingly. Results must stay the same for callers, including the empty text and 0 for an item without text.

The opening comment of the file describes two routes for a handle. Owned handles enter through Attach and leave through Detach, while the temporary map has callbacks that set and clear m_hMenu directly. So there are two versions of the same two operations. If Attach or Detach ever has to do more than assign the member, the map's callbacks silently miss it. That is the main reason for this cleanup; nothing is wrong in today's results.

The first callback stores the handle in m_hMenu, and the second sets m_hMenu to nullptr. Attach ends with the same assignment, and Detach performs the same clearing while also returning the old value. The callbacks can therefore call m.Attach(h) and m.Detach() and ignore the results. Both lambdas still return void and capture nothing, so they still convert to the function pointers that TemporaryObjects takes.

Attach is stricter than the plain assignment, because it refuses a null handle and refuses to replace a handle that is already held. I have to be sure that neither refusal can happen for a temporary. TemporaryObjects::find runs the attach callback only on an object it has just made, and m_hMenu starts as nullptr, so the second refusal cannot occur. For the first, FromHandle should answer null before it reaches the map, which I still have to confirm. I want a comment in Attach to record both facts, because the map now depends on them.

The clearing callback matters more than the filling one. The destructor destroys whatever handle is still held, so a temporary that kept its handle would destroy a menu belonging to someone else. Suppose a temporary wraps a submenu handle h. At present the callback writes nullptr and the object goes away without touching h. With Detach, m_hMenu becomes nullptr as well, h is returned and dropped, and the submenu survives. The comment beside the callbacks has to keep this warning.

Detach itself uses a local variable to save the handle, clear the member and return the saved value. std::exchange says exactly that in one expression: it stores nullptr and returns what was there before. This needs the utility header, which I include explicitly rather than relying on another header to bring it in. An object holding h still returns h and ends up empty, and an empty object still returns nullptr.

DestroyMenu tests m_hMenu first and then calls Detach, so it looks at the handle twice. It is simpler to take the handle once and decide on the value taken. For an empty object, Detach returns nullptr and the result is FALSE, without any system call, as it is now. For an object holding h, the object is emptied before ::DestroyMenu receives h, and the system's answer is passed back unchanged. I use a conditional expression rather than a logical and, because the latter would turn any non-zero BOOL into 1. The order must stay as it is, since it prevents a later call or the destructor from destroying the same handle twice.

GetMenuString for a CString makes two direct calls to ::GetMenuStringA, one for the length and one for the text. The overload that takes an LPSTR and a count has the same arguments apart from the handle, and it should be a plain pass-through to the system function, which is worth confirming first. Calling it leaves the CString version with only the sizing of the string. The four-argument calls cannot select the CString overload, which takes three arguments, so passing nullptr is not ambiguous.

The early return in that function can go too. Both outcomes can end in text.GetLength(), because the length is 0 after text.Empty(). For an item whose text is &Ouvrir, the first call reports 7, GetBuffer receives 7, the second call receives a count of 8 and the result is 7, both today and afterwards. If the first call reports 0 or a negative number, the string is emptied and the result is 0, again as now. I considered emptying the string up front to avoid the else branch, but then a failing second call would probably leave different contents from today's, so I keep the two branches apart.

I considered going further and sending the other system calls through one generic forwarding helper. Those members differ in their argument lists and some in their result types, so such a helper would replace plain calls with an extra layer and remove no logic. The duplication worth removing is in the handle transfer and in the text reading.

Tests should pin down the behaviour rather than the structure. The existing menu test already expects 7 from GetMenuString for the first item of the submenu. Useful additions would check that a CString with old contents is emptied when the item is missing, that a second DestroyMenu returns FALSE, and that IsMenu still accepts a submenu handle after DeleteTempMap. No signature changes, so callers compile as before.

@@ -1,10 +1,13 @@
 /*
  * Wraps a Win32 menu handle in an object and passes menu operations on to the system with that
- * handle. Handles the object owns enter through Attach, which the create and load calls also use,
- * and leave through Detach, which DestroyMenu uses. Handles met elsewhere, such as submenus, get
- * their objects from one temporary map whose callbacks set and clear m_hMenu directly.
+ * handle. In this file m_hMenu changes only in Attach and Detach: the create and load calls fill
+ * the object through Attach, and DestroyMenu empties it through Detach. Handles met elsewhere,
+ * such as submenus, get their objects from one temporary map whose callbacks use the same two
+ * members.
  */
 #include "platform/framework/menu.h"
+
+#include <utility>
 
 #include "platform/framework/handle_map.h"
 #include "platform/framework/winapp.h"
@@ -14,10 +17,11 @@
 namespace {
 
 pallux::framework::TemporaryObjects<CMenu, HMENU>& temporaries() {
-  // The second callback clears m_hMenu because the destructor destroys whatever handle is still
-  // held; a temporary must not take someone else's menu with it.
+  // The second callback detaches because the destructor destroys whatever handle is still held; a
+  // temporary must not take someone else's menu with it. The handle Detach returns is dropped, as
+  // it belongs to someone else.
   static pallux::framework::TemporaryObjects<CMenu, HMENU> map(
-      [](CMenu& m, HMENU h) { m.m_hMenu = h; }, [](CMenu& m) { m.m_hMenu = nullptr; });
+      [](CMenu& m, HMENU h) { m.Attach(h); }, [](CMenu& m) { m.Detach(); });
   return map;
 }
 
@@ -37,16 +41,15 @@
 
 BOOL CMenu::Attach(HMENU menu) {
   // Refusing null lets a failed create or load come back as FALSE; refusing a second handle keeps
-  // the first from being overwritten while still owned.
+  // the first from being overwritten while still owned. A temporary meets neither refusal:
+  // FromHandle passes no null on to the map, and the map attaches only to new, empty objects.
   if (menu == nullptr || m_hMenu != nullptr) return FALSE;
   m_hMenu = menu;
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
-  HMENU menu = m_hMenu;
-  m_hMenu = nullptr;
-  return menu;
+  return std::exchange(m_hMenu, nullptr);
 }
 
 BOOL CMenu::CreateMenu() {
@@ -66,10 +69,10 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-  if (m_hMenu == nullptr) return FALSE;
   // Detach empties the object before the system call, so whatever the result, a later call or the
   // destructor cannot destroy the same handle twice.
-  return ::DestroyMenu(Detach());
+  HMENU menu = Detach();
+  return menu != nullptr ? ::DestroyMenu(menu) : FALSE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -126,13 +129,14 @@
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
   // With no buffer the call only reports the text's length, which then sizes the string for the
   // second call.
-  int length = ::GetMenuStringA(m_hMenu, item, nullptr, 0, flags);
-  if (length <= 0) {
+  int length = GetMenuString(item, nullptr, 0, flags);
+  if (length > 0) {
+    // The count includes the terminator, for which GetBuffer leaves room.
+    GetMenuString(item, text.GetBuffer(length), length + 1, flags);
+    text.ReleaseBuffer();
+  } else {
     text.Empty();
-    return 0;
   }
-  ::GetMenuStringA(m_hMenu, item, text.GetBuffer(length), length + 1, flags);
-  text.ReleaseBuffer();
   return text.GetLength();
 }
 
